Every elevated helper run puts a small result file in the temporary folder. If the launcher is killed or crashes while it waits for the helper, that file stays there for good, because no later run looks for it. The file also stays when an exception leaves the run after the file was created.

Please have a later helper run clear away result files that are at least a day old and whose launcher is gone, touching nothing else in the folder. A run that ends by an exception should clean up its own file too. Replies and file names must stay as they are.

run_elevated_helper creates an empty result file in env.temp_folder before it calls env.launch, and it deletes that file in two places. One is the branch where the program never started, and the other comes right after read_result_text. Both are plain calls to std::filesystem::remove, so they only work if control reaches them.

There are two ways to miss them. The first is the end of the launcher itself: shell_execute_and_wait waits without a time limit, so a user can easily close or kill the launcher while the helper still works. The second is an exception. After the file exists, the code builds the parameter string, calls a std::function and reads the file, and each of these can throw, if only for lack of memory. The file then stays.

Nothing repairs this later. The name is built from the process id, a sequence number and 32 bits of the clock, so the next run uses a different name and never meets the old file. Each file is small, but the folder belongs to the user and the leftovers are the launcher's own, so the launcher should collect them.

The two causes need different answers. An exception still unwinds the stack, so an object whose destructor removes the file covers it, along with both existing exits. A killed process runs no destructor, so only a later run can remove its file. I therefore want a scope object for the current run and a search for leftovers at the start of the next one.

The obvious alternative is to add a try block and a third remove call and keep the two present ones. That leaves every future return statement to remember the deletion. With the scope object I can drop both explicit calls and the shared ignored variable. The deletion then happens after the reply is parsed instead of before, but the caller sees no difference, because the file is gone by the time the function returns. The object may hold a reference to result_file, which is declared earlier in the same function and therefore outlives it. That avoids a copy that could itself throw.

The scope object must only come into being after write_file_no_follow has succeeded. When that call fails, something else may stand at the path, for example a link that it refuses to write through, and such an entry is not ours to delete. The error branch for creation therefore stays as it is, with its present message.

For the leftovers, the file name already carries what I need, since its first number is the id of the launcher that made it. I read that number back and ask platform::process_exists. Its declared behaviour is to answer yes when the process cannot be asked, which is the cautious side. A reused process id only delays the removal until that other process has ended.

The name check has to be strict, because this code deletes files in a folder shared with every other program. Reading three numbers with std::from_chars is not enough by itself: it would accept leading zeros or upper-case hex digits, and text could follow the extension. So I build the name again from the parsed numbers with helper_result_file_name and require an exact match. This keeps the format in one function, and only the fixed prefix and suffix move into constants that both directions share.

Take a name with the numbers 7, 12 and 0. Today a file of that name from a dead launcher stays whatever later runs do. With the search, the parsed id is 7, the rebuilt name is identical, and the file goes if no process 7 exists and the file is at least 24 hours old. If the first number is written as 007, it still parses to 7, but the rebuilt name has a single digit, so the comparison fails and the file stays. The same holds when .bak follows the extension.

The age condition is there because a helper can outlive its launcher. According to its declaration, write_result_file creates or replaces its target, so deleting the file under a helper that is still working would probably just bring it back a moment later. One day is far longer than an install should take, and a leftover that waits until then does no harm. If last_write_time reports an error, I skip the file before doing any arithmetic with the time it gives, and a file dated in the future simply counts as too young.

The search also treats env.process_id as alive without asking the system. HelperEnvironment can be filled with any id, so a caller with its own launcher may use one that matches no real process, and another run under the same id could still be waiting. For a real launcher the extra comparison changes nothing. An empty temp_folder ends the search at once, because process_helper_environment discards the error of temp_directory_path and the path can then be empty.

I only remove entries that platform::is_file accepts, so a folder or a link with a matching name stays. Errors from platform::remove_file are ignored, just as the present code ignores errors from its own removals: failing to tidy up is no reason to refuse an install. The search runs just before the new result file is named and created, so it also happens when the user then declines the administrator prompt. Its cost is one listing of the temporary folder, and for most entries a prefix comparison is all that follows. That is negligible beside starting a process and waiting for it.

Both the command line and the window reach this code through run_elevated_helper with the arguments alone, so they get the cleanup without any change. The messages, the exit code in the final error and the result file name all stay the same. The comment at the top of the file says that the file is read, deleted and parsed in that order, and the one above the launch failure says that the file has to go there, so both need correcting.

Tests should use a temporary folder of their own and set last_write_time on prepared files. An old file with the id of a process that does not exist should be gone after a run. A fresh file, an old one with env.process_id, one with the id of the running test process, a name with leading zeros and a folder with a matching name should all remain. A further case should let env.launch throw and check that the exception comes through and no result file is left. The existing checks on replies and on helper_result_file_name should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs one command a second time in a process with administrator rights and turns what that
  * process leaves behind into a normal reply. run_elevated_helper creates an empty result file,
- * passes its path in a rebuilt argument line, waits for the child, then reads, deletes and parses
- * the file. A valid file decides the reply; the exit code only appears in the message when there
- * is none. HelperEnvironment carries the system values and the launch itself, so the same path can
- * run with another launcher.
+ * passes its path in a rebuilt argument line, waits for the child, then reads and parses the file.
+ * A valid file decides the reply; the exit code only appears in the message when there is none.
+ * The file is deleted when the run returns or throws. A launcher that is killed while it waits
+ * leaves its file behind; a later run deletes such leftovers once they are a day old.
+ * HelperEnvironment carries the system values and the launch itself, so the same path can run with
+ * another launcher.
  */
 #include "elevation/helper_run.h"
 
@@ -41,6 +43,44 @@
   return value;
 }
 
+// The fixed ends of a result file's name, shared by helper_result_file_name and the search for
+// leftovers.
+constexpr std::string_view kResultNamePrefix = "brisca-spindle_helper_";
+constexpr std::string_view kResultNameSuffix = ".txt";
+
+// How old a result file must be before it counts as a leftover. A helper can outlive its launcher
+// and write its result late, so a younger file is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Takes an unsigned number and the mark that must follow it off the front of the text. Nothing
+// when either is missing or the number is out of range.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text, int base, std::string_view mark) {
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(mark.size());
+  return value;
+}
+
+// The id of the launcher that made the result file of this name; nothing for any other name.
+std::optional<unsigned long> result_file_process_id(std::string_view name) {
+  if (!name.starts_with(kResultNamePrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kResultNamePrefix.size());
+  const auto process_id = take_number<unsigned long>(rest, 10, "_");
+  if (!process_id) return std::nullopt;
+  const auto sequence = take_number<std::uint64_t>(rest, 10, "_");
+  if (!sequence) return std::nullopt;
+  const auto nanoseconds = take_number<std::uint64_t>(rest, 16, kResultNameSuffix);
+  if (!nanoseconds) return std::nullopt;
+  // Building the name again refuses every spelling that helper_result_file_name does not give:
+  // leading zeros, upper-case digits, text behind the extension.
+  if (helper_result_file_name(*process_id, *sequence, *nanoseconds) != name) return std::nullopt;
+  return process_id;
+}
+
 // The result file as text; a file that cannot be read counts as empty.
 std::string read_result_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +94,46 @@
   // A clock set before 1970 counts as 0 instead of wrapping to a huge unsigned number.
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
+
+// Whether the file was last written at least kLeftoverAge ago; false when that cannot be told.
+bool is_old_enough(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // The time given along with an error is no real time and must not be used in the subtraction.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the result files of launchers that ended before they could do it themselves. Errors are
+// ignored: a leftover that stays is no reason to refuse the run.
+void remove_leftover_result_files(const HelperEnvironment& env) {
+  if (env.temp_folder.empty()) return;
+  for (const std::filesystem::path& entry : platform::list_folder(env.temp_folder)) {
+    const auto process_id = result_file_process_id(path_to_utf8(entry.filename()));
+    if (!process_id) continue;
+    // The environment's own id counts as running even when the system does not know it, because
+    // another run with that id may still be waiting for its helper.
+    if (*process_id == env.process_id || platform::process_exists(*process_id)) continue;
+    if (!platform::is_file(entry) || !is_old_enough(entry)) continue;
+    static_cast<void>(platform::remove_file(entry));
+  }
+}
+
+// Deletes the result file of the current run at the end of the scope, also when an exception
+// leaves it. The path must outlive the object.
+class ResultFileRemover {
+ public:
+  explicit ResultFileRemover(const std::filesystem::path& path) noexcept : path_(path) {}
+  ResultFileRemover(const ResultFileRemover&) = delete;
+  ResultFileRemover& operator=(const ResultFileRemover&) = delete;
+  ~ResultFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+};
 
 // Every helper run of the process takes the next number, so two never share a result file.
 std::uint64_t next_helper_sequence() {
@@ -117,7 +197,9 @@
 }
 
 std::string helper_result_file_name(unsigned long process_id, std::uint64_t sequence, std::uint64_t nanoseconds) {
-  return fmt::format("brisca-spindle_helper_{}_{}_{:x}.txt", process_id, sequence, nanoseconds & 0xFFFFFFFFu);
+  // result_file_process_id reads this form back, so the two must change together.
+  return fmt::format("{}{}_{}_{:x}{}", kResultNamePrefix, process_id, sequence, nanoseconds & 0xFFFFFFFFu,
+                     kResultNameSuffix);
 }
 
 std::optional<CommandReply> parse_helper_result(std::string_view text) {
@@ -170,6 +252,8 @@
                        "Nothing was changed.");
   }
 
+  remove_leftover_result_files(env);
+
   const std::filesystem::path result_file =
       env.temp_folder / helper_result_file_name(env.process_id, sequence, nanoseconds_since_1970());
   // Creating the file before the launch finds an unwritable folder while nothing has been changed
@@ -179,6 +263,10 @@
                                                  path_to_utf8(result_file), ec.message()));
   }
 
+  // Only from here on is the file this run's own: after a failed creation something else may stand
+  // at the path, and that has to stay.
+  const ResultFileRemover remover(result_file);
+
   std::string parameters;
   for (const std::string& arg : helper_arguments(args, result_file, env.data_dir)) {
     if (!parameters.empty()) parameters.push_back(' ');
@@ -186,11 +274,8 @@
   }
 
   const auto exit_code = env.launch(env.no_uac ? "open" : "runas", *env.executable, parameters);
-  std::error_code ignored;
-  // No exit code means the program never started, so the error value is the system's code and the
-  // file created above has to go.
+  // No exit code means the program never started, so the error value is the system's code.
   if (!exit_code) {
-    std::filesystem::remove(result_file, ignored);
     if (exit_code.error() == 1223) {
       return error_reply(kCodeFailure, "Administrator rights were declined; nothing was changed.");
     }
@@ -201,8 +286,6 @@
   }
 
   const std::string text = read_result_text(result_file);
-  // Removed before parsing, so the file is cleaned up whether or not its text is a valid reply.
-  std::filesystem::remove(result_file, ignored);
   if (auto reply = parse_helper_result(text)) return *reply;
   // Unlike the failures above, this text does not say that nothing was changed: the helper did
   // start and may have ended partway.
